The start-up benchmark times each child once, so one disturbed start decides both the printed milliseconds and the densora / bare ratio, and nothing in the output shows it. Let the user ask for more with `--runs=N` as the first argument, N being a whole number from 1 to 1000. With more than one run, print the median, fastest and slowest time of each child, and take the ratio from the medians. Refuse a malformed or out-of-range count with a message on standard error and exit code 2. Without the option, the benchmark should measure and print as it does today.

The present `main` starts each child twice. The first pair of `TimeChild` calls discards its results and only brings the libraries into the page cache. The second pair gives `bare` and `densora`, two plain doubles, and everything printed afterwards comes from those two numbers. The benchmark therefore rests on a sample of one for each side.

That is a weak basis for a start-up time. Starting a process, loading its libraries and painting a window all depend on the scheduler and on whatever else the machine is doing. A single late wake-up lands in the result in full, and the ratio divides one such number by the other. Someone who compares two builds cannot tell a real slowdown from an unlucky start, because the output has no indication of spread.

Suppose five timed starts of the densora child would take 210, 205, 390, 208 and 212 ms, while the bare window takes 100 ms each time. If the only timed start is the one at 390, the present code prints 390.0 and a ratio of 3.90. With `--runs=5` the sorted times are 205, 208, 210, 212 and 390, so the row shows a median of 210.0, a fastest of 205.0 and a slowest of 390.0, and the ratio becomes 2.10. The outlier is still visible in the last column, but it no longer decides the result.

I choose the median over the mean because the mean of those five values is 245, which is a time that none of the starts is near. The fastest time alone would be another defensible figure, but it hides how often the program is slower than its best. Printing the median with both extremes covers both needs without listing all samples. For an even count I take the average of the two middle values, so `--runs=2` gives the midpoint of its two times.

The user could also get several samples by running the whole program in a shell loop. That would repeat the two untimed starts on every pass, and it would leave the user to collect the numbers and work out the median by hand. The loop belongs next to the existing warm-up, which then needs to happen only once for any number of timed runs.

Inside the loop the two children take turns, bare first and densora second, which is the order the present code uses. Timing all bare runs and then all densora runs would be just as easy, but a background job that starts halfway would then slow only one side and distort the ratio. When they alternate, a change in load that lasts over several runs falls on both.

The default has to stay at one run, and its output has to keep its present form, because someone may already be reading those lines with a script. With one value in the vector, the median is that value itself, so the two rows and the ratio come from the same kind of measurement as now. I also keep the single "ms" heading in that case and add the extra columns only when `runs` is greater than 1. Three identical numbers in a row would tell the reader nothing anyway.

Parsing needs some care, because today an argument that matches neither `--child` form is simply passed over and the normal measurement goes ahead. If a mistyped count were treated the same way, the user would believe that many runs had been made. So any first argument that begins with `--runs` must be a complete `--runs=N`, and otherwise the program ends with code 2. That covers `--runs` with no value, `--runs=`, `--runs=0`, `--runs=-3`, `--runs=5x` and `--runs=1001`. `std::from_chars` suits this well, since it skips no leading spaces, reports overflow, and returns where it stopped, so trailing characters are easy to detect.

The upper limit of 1000 is a guard against a slip of the keyboard, since each run starts two processes and waits for their windows. The check goes directly after the two `--child` tests. The children therefore return before the option is considered, and a bad count is refused before the environment is touched or any child is started. Other first arguments keep being ignored, as they are now.

A child that shows no window makes `TimeChild` return a negative value, and the present code answers that with a message and exit code 1. I keep the same test and the same message but apply them after each pair, so a long series stops at the first failure. It also means that a negative time can never reach the summary, and that the vectors are never empty when the median is computed, because `runs` is at least 1 by then.

The projects directory is written to the settings once, before any child starts, and I leave that alone. The one timed densora start already follows an untimed start with the same settings, and the additional ones follow in the same way. Giving each run a fresh user would change what the default figure measures, which is a separate question. Two comments do need attention: the one that says the second run is timed would be wrong for a larger count, and the usage line at the top has to describe the new option.

A check should pin down the arithmetic and the refusals, not the times. One value should come back as median, fastest and slowest alike; 3, 1, 2 should give 2, 1 and 3; and 1, 2, 3, 10 should give a median of 2.5. From the outside, `--runs=0` and `--runs=5x` should end with code 2 and print nothing on standard output. `--runs=1` should print the same four-line layout as a call without arguments, and `--runs=3` should print three figures in each of the two timing rows and one figure in the ratio row.

@@ -6,6 +6,9 @@
 // ($DENSORA_BENCH_DIR/startup-home, default under /tmp/densora-bench) whose projects directory
 // is empty: the first start of a new user, association written and desktop tools run.
 //   densora_bench_startup     (on $DISPLAY's screen; without one, Qt's offscreen platform)
+//   densora_bench_startup --runs=N     (each timed N times, 1 to 1000, instead of once: the
+//                                       median, the fastest and the slowest are printed, and
+//                                       the ratio is that of the medians)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +19,16 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/densora_app.h"
 #include "app/settings.h"
@@ -100,11 +107,60 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The most timed runs of each child that --runs takes.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs `option` asks for: "--runs=N", N a whole number from 1 to kMaxRuns.
+// 0 when it is anything else.
+int ParseRuns(const char* option) {
+  const char* const prefix = "--runs=";
+  if (std::strncmp(option, prefix, std::strlen(prefix)) != 0) return 0;
+  const char* const first = option + std::strlen(prefix);
+  const char* const last = first + std::strlen(first);
+  int runs = 0;
+  const std::from_chars_result result = std::from_chars(first, last, runs);
+  if (result.ec != std::errc() || result.ptr != last) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// What the timed runs of one child come to, in milliseconds.
+struct Times {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// `times` holds one time at least; of an even number, the median is the mean of the middle two.
+Times Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+// One child's line of the table; a single run has no fastest and slowest to tell.
+void PrintTimes(const char* label, const Times& times, int runs) {
+  std::printf("%-34s %10.1f", label, times.median);
+  if (runs > 1) std::printf(" %10.1f %10.1f", times.fastest, times.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child=bare") == 0) return Bare(1, argv);
   if (argc > 1 && std::strcmp(argv[1], "--child=densora") == 0) return Densora(1, argv);
+
+  int runs = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--runs", std::strlen("--runs")) == 0) {
+    runs = ParseRuns(argv[1]);
+    if (runs == 0) {
+      std::fprintf(stderr, "densora_bench_startup: --runs=N takes a whole number from 1 to %d\n",
+                   kMaxRuns);
+      return 2;
+    }
+  }
 
   // Without a display, Qt's offscreen platform: the ratio still tells, the times are shorter.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -119,18 +175,30 @@
   settings::WriteProjectsDir((home / "projects").string());
 
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  // A first run of each loads the libraries into the page cache; the second is timed.
+  // A first run of each loads the libraries into the page cache; those after it are timed. The
+  // two take turns, so that a load that comes or goes on the machine weighs on both.
   TimeChild(self.c_str(), "bare");
   TimeChild(self.c_str(), "densora");
-  const double bare = TimeChild(self.c_str(), "bare");
-  const double densora = TimeChild(self.c_str(), "densora");
-  if (bare <= 0 || densora <= 0) {
-    std::fputs("densora_bench_startup: a child showed no window\n", stderr);
-    return 1;
-  }
-  std::printf("%-34s %10s\n", "process start to first window", "ms");
-  std::printf("%-34s %10.1f\n", "bare Qt window", bare);
-  std::printf("%-34s %10.1f\n", "densora, empty projects directory", densora);
-  std::printf("%-34s %10.2f\n", "densora / bare", densora / bare);
+  std::vector<double> bare;
+  std::vector<double> densora;
+  for (int run = 0; run < runs; ++run) {
+    bare.push_back(TimeChild(self.c_str(), "bare"));
+    densora.push_back(TimeChild(self.c_str(), "densora"));
+    if (bare.back() <= 0 || densora.back() <= 0) {
+      std::fputs("densora_bench_startup: a child showed no window\n", stderr);
+      return 1;
+    }
+  }
+  const Times bareTimes = Summarize(bare);
+  const Times densoraTimes = Summarize(densora);
+  if (runs == 1) {
+    std::printf("%-34s %10s\n", "process start to first window", "ms");
+  } else {
+    std::printf("%-34s %10s %10s %10s\n", "process start to first window", "median ms", "fastest",
+                "slowest");
+  }
+  PrintTimes("bare Qt window", bareTimes, runs);
+  PrintTimes("densora, empty projects directory", densoraTimes, runs);
+  std::printf("%-34s %10.2f\n", "densora / bare", densoraTimes.median / bareTimes.median);
   return 0;
 }
